When a page property frame test fails, its output rarely says why. A false value check in the table does not show the values the frame held. A wrong geometry state does not name the boxes at fault, and the "disabled" checks pass as soon as one of the four boxes is disabled. The loading test does not say which load sent a call, or what the call was. In the German test, a missing position label crashes the run, and a failed language load leaves the global language set. Failures should explain themselves, and later tests should stay unaffected.

The checks in these tests are mostly right, but they reduce what they see to a bool before the test framework can report it. That is the common cause behind most of the weak messages: once a predicate returns false, the numbers that made it false are gone. I want the information kept up to the point of failure, without changing what the frame is asked to do.

The table rows show this most clearly. Each row but the last ends in a predicate such as `v.foldLine == 60 && v.shadow == 50`, and the shared row runner only wraps its result in `EXPECT_TRUE`. When it fails, the output has the row's name and the fact that the check was false. It does not say whether the fold line was wrong, the shadow was wrong, or both were.

Take the fold line drag and suppose the frame ended with 45 instead of 60. Today the report is a bare false. With the held values added, it reads "the frame holds color 0xffffff, transparency 20, position 4, hardPage false, foldLine 45, shadow 50" and so on, assuming the other loaded values are intact. The reader sees at once that the first step was kept and the last one was lost.

The runner would be the obvious place for this, but it is a template shared with other frames, and printing there would need a printer for each kind of values record. I keep the change local instead: a small wrapper, `reporting`, takes a row's predicate and returns a function of the type the row already expects. It runs the predicate once, adds a failure with the described values when the result is false, and passes the same result on. The runner then still records its own failure, so a bad row gives two entries, which I find acceptable.

I also considered replacing each predicate with `EXPECT_EQ` calls on single fields. That would name the field, but it would show only the field the row already suspects. A frame that stores one slider's value in another field is easier to recognise from the whole record, so `describe` prints every field of `PageFrameValues`. The colour is printed in hexadecimal because the rows write it that way, and the flags are printed as words.

The geometry helper has a second problem besides its message. `geometryEnabled` returns the conjunction of the four `isEnabled` calls, so it is a proper check for "all enabled". Its negation, however, means "at least one is disabled", and that is what the negative checks use. The row for another keyword, the first load and the last step of the German test all have this gap.

For example, suppose that choosing index 0 disabled only `edtHeight` and left the other three boxes enabled. The present helper gives false, so the row sees nothing wrong. With a separate `geometryDisabled`, the same state fails and the message contains "enabled: edtX edtY edtWidth". In the other direction, if `edtX` alone stayed disabled after the custom position was chosen, the report says "disabled: edtX" instead of only "geometry still disabled".

Both questions share one function, `geometryIs`, which compares each box with the wanted state and collects the names of those that differ. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the text by itself and existing uses of `geometryEnabled` inside `EXPECT_TRUE` keep working. The stricter check should hold with the frame as it is, because the geometry belongs to the user only in the custom position. The starting page uses position 4, while the custom index is 9.

The loading test has a similar loss. It asks `host.calls.empty()` once at the end, after three loads, so a failure says neither what was sent nor when. Comparing `host.calls` with an empty vector prints the calls, since `HostCall` already has a stream operator. Repeating that comparison after each load tells me which one was responsible.

I deliberately do not clear the recorded calls between the loads. The first comparison therefore still covers whatever construction and `show` may have sent, and the last one still covers everything up to the end of the test, as it does now. The price is that a call sent by the first load makes all three comparisons fail. The first failure in the output is the one to read.

The German test can fail worse than unclearly. It dereferences the result of `findChild` directly, so a renamed or missing `lblPosition` is a null pointer access that would probably end the whole test process. An `ASSERT_NE` with a message is the right tool, because nothing useful can be said about the text of a label that does not exist. I also compare the captions as `std::string`, since the framework would probably print a `QString` as a row of raw character units.

A fatal assertion returns from the test, and that exposes the cleanup. `core::GlobalUILanguage.reset()` is the last statement, so an early return would skip it. The same already happens today when `LoadFromIndex` throws: the global stays set to a language that never finished loading, and later tests in the process inherit it. The new assertion must not add another way to leak that state, so the reset has to run on every exit path.

`qScopeGuard` does this with what Qt already provides. The order of destruction matters here: the guard is declared before the host and the frame, so it runs after both are destroyed. That is the order the inner block enforces today, so the block is no longer needed. The sandbox is declared earlier still and therefore outlives the reset, as before.

These are tests, so what needs pinning down is mainly that they still accept the correct frame. The values expected by the rows, the calls they list and the starting page stay as they are, and no existing condition becomes weaker. To try out the messages, I would temporarily change an expected value, such as the 60 in the fold line row, and read the output.

@@ -18,8 +18,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace framestest;
 using namespace pageeditor;
@@ -47,12 +52,52 @@
     return values;
 }
 
-bool geometryEnabled(const TPagePropFrame& frame)
-{
-    // True takes all four boxes; a single disabled one gives false.
-    return frame.edtX->isEnabled() && frame.edtY->isEnabled() && frame.edtWidth->isEnabled()
-        && frame.edtHeight->isEnabled();
-}
+// Every field, for the failure messages. The colour is in hex, as the rows write it.
+std::string describe(const PageFrameValues& values)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "color 0x" << std::hex << values.color << std::dec;
+    out << ", transparency " << values.transparency << ", position " << values.position;
+    out << ", hardPage " << values.hardPage << ", foldLine " << values.foldLine << ", shadow " << values.shadow;
+    out << ", landscape " << values.landscape << ", isCover " << values.isCover;
+    out << ", left " << values.left << ", top " << values.top;
+    out << ", width " << values.width << ", height " << values.height;
+    return out.str();
+}
+
+// RunRows reports only that a row's check was false. This adds the values that the check saw.
+template <class Check> std::function<bool(const PageFrameValues&)> reporting(Check check)
+{
+    return [check](const PageFrameValues& values) {
+        const bool held = check(values);
+        if (!held)
+            ADD_FAILURE() << "the frame holds " << describe(values);
+        return held;
+    };
+}
+
+// Succeeds when all four boxes are in the wanted state; a failure names the ones that are not.
+testing::AssertionResult geometryIs(bool enabled, const TPagePropFrame& frame)
+{
+    const std::pair<const char*, const QSpinBox*> boxes[] = {
+        { "edtX", frame.edtX },
+        { "edtY", frame.edtY },
+        { "edtWidth", frame.edtWidth },
+        { "edtHeight", frame.edtHeight },
+    };
+    std::string wrong;
+    for (const auto& [name, box] : boxes) {
+        if (box->isEnabled() != enabled)
+            wrong += std::string(" ") + name;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+}
+
+// Two questions and not one with its negation, which a single disabled box would satisfy.
+testing::AssertionResult geometryEnabled(const TPagePropFrame& frame) { return geometryIs(true, frame); }
+testing::AssertionResult geometryDisabled(const TPagePropFrame& frame) { return geometryIs(false, frame); }
 
 } // namespace
 
@@ -68,9 +113,9 @@
                 f.edtColor->setChooser([](const QColor&, QWidget*) { return QColor(0x10, 0x20, 0x30); });
                 click(f.edtColor);
             },
-            { page }, [](const auto& v) { return v.color == 0x302010; } },
+            { page }, reporting([](const auto& v) { return v.color == 0x302010; }) },
         { "transparency key step", [](auto& f) { QTest::keyClick(f.TrackAlpha, Qt::Key_Right); }, { page },
-            [](const auto& v) { return v.transparency == 21; } },
+            reporting([](const auto& v) { return v.transparency == 21; }) },
         { "fold line drag",
             [](auto& f) {
                 // While the slider is held down its changes are not reported. The steps to 45 and
@@ -80,12 +125,13 @@
                 f.trackFoldline->setValue(60);
                 f.trackFoldline->setSliderDown(false);
             },
-            { page }, [](const auto& v) { return v.foldLine == 60 && v.shadow == 50; } },
+            { page }, reporting([](const auto& v) { return v.foldLine == 60 && v.shadow == 50; }) },
         { "shadow key step", [](auto& f) { QTest::keyClick(f.trackShadow, Qt::Key_PageUp); }, { page },
-            [](const auto& v) { return v.shadow > 50; } },
-        { "hard page", [](auto& f) { click(f.chkHardpage); }, { page }, [](const auto& v) { return v.hardPage; } },
+            reporting([](const auto& v) { return v.shadow > 50; }) },
+        { "hard page", [](auto& f) { click(f.chkHardpage); }, { page },
+            reporting([](const auto& v) { return v.hardPage; }) },
         { "landscape asks for the page again", [](auto& f) { click(f.chklandscape); }, { landscape },
-            [](const auto& v) { return v.landscape; } },
+            reporting([](const auto& v) { return v.landscape; }) },
         { "custom position enables the geometry",
             [](auto& f) {
                 // pick emits activated itself, because Qt sends that signal for a user's choice
@@ -93,19 +139,19 @@
                 // the typed width the second.
                 pick(f.cbbposition, PagePositionCustom);
                 // Checked before typing, because a disabled box would ignore the keys.
-                if (!geometryEnabled(f))
-                    ADD_FAILURE() << "geometry still disabled";
+                EXPECT_TRUE(geometryEnabled(f));
                 typeInto(f.edtWidth, QStringLiteral("640"));
             },
             { page, page },
-            [](const auto& v) { return v.position == PagePositionCustom && v.width == 640 && v.height == 600; } },
+            reporting([](const auto& v) {
+                return v.position == PagePositionCustom && v.width == 640 && v.height == 600;
+            }) },
         { "another keyword disables it",
             [](auto& f) {
                 pick(f.cbbposition, 0);
-                if (geometryEnabled(f))
-                    ADD_FAILURE() << "geometry enabled";
-            },
-            { page }, [](const auto& v) { return v.position == 0; } },
+                EXPECT_TRUE(geometryDisabled(f));
+            },
+            { page }, reporting([](const auto& v) { return v.position == 0; }) },
         { "Save and Exit", [](auto& f) { f.z->click(); }, { { "exit" } }, nullptr },
     };
     RunRows<TPagePropFrame, PageFrameValues>(rows, samplePage(), Maker<TPagePropFrame>());
@@ -119,14 +165,19 @@
     frame.show();
     // The indexes run from 0 to 9, with the custom position last.
     EXPECT_EQ(frame.cbbposition->count(), 10);
+    // Compared with the recorded calls, and not asked as empty(), so that a failure prints them. The
+    // calls add up over the three loads, so the first failure names the load that sent something.
+    const std::vector<HostCall> noCalls {};
     PageFrameValues values = samplePage();
     frame.Load(values);
-    EXPECT_FALSE(geometryEnabled(frame));
+    EXPECT_EQ(host.calls, noCalls) << "after loading the sample page";
+    EXPECT_TRUE(geometryDisabled(frame));
     EXPECT_FALSE(frame.chklandscape->isHidden());
     values.isCover = true;
     values.landscape = true;
     values.position = PagePositionCustom;
     frame.Load(values);
+    EXPECT_EQ(host.calls, noCalls) << "after loading a cover with the custom position";
     EXPECT_TRUE(frame.chklandscape->isHidden()) << "a cover has no landscape box";
     EXPECT_TRUE(geometryEnabled(frame));
     EXPECT_TRUE(frame.values().isCover);
@@ -135,9 +186,7 @@
     values.position = 42;
     frame.Load(values);
     EXPECT_EQ(frame.values().position, 0) << "an unknown keyword shows the first";
-    // Covers all three loads, including the ones that switched the position and hid the landscape
-    // box.
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.calls, noCalls) << "after loading an unknown position";
 }
 
 TEST(PageFrame, CustomEnablesTheGeometryInAnyLanguage)
@@ -154,21 +203,23 @@
         "<CONST_PE_PAGEPROP_POS>links oben,links Mitte,links unten,Mitte oben,Mitte,Mitte unten,rechts oben,"
         "rechts Mitte,rechts unten,benutzerdefiniert</CONST_PE_PAGEPROP_POS></Constants><Menus/><Forms>"
         "<TPagePropFrame><lblPosition Caption=\"Lage\"/></TPagePropFrame></Forms></Language>\n");
+    // Without the reset, later tests in the same process would start with the German captions. The
+    // guard also runs when the load throws or a check ends the test early. It stands before the frame,
+    // so the frame is destroyed before the language it was built with is released.
+    const auto resetLanguage = qScopeGuard([] { core::GlobalUILanguage.reset(); });
     // Frames take their captions from this global, so it is filled before the frame is made.
     core::GlobalUILanguage = std::make_unique<core::TUILanguage>();
     core::GlobalUILanguage->LoadFromIndex(index);
-    {
-        // The inner block destroys the frame before the language it was built with is released.
-        RecordingHost host;
-        TPagePropFrame frame(host);
-        frame.Load(samplePage());
-        EXPECT_EQ(frame.findChild<QLabel*>(QStringLiteral("lblPosition"))->text(), QStringLiteral("Lage"));
-        EXPECT_EQ(frame.cbbposition->itemText(PagePositionCustom), QStringLiteral("benutzerdefiniert"));
-        pick(frame.cbbposition, PagePositionCustom);
-        EXPECT_TRUE(geometryEnabled(frame));
-        pick(frame.cbbposition, 3);
-        EXPECT_FALSE(geometryEnabled(frame));
-    }
-    // Without the reset, later tests in the same process would start with the German captions.
-    core::GlobalUILanguage.reset();
-}
+    RecordingHost host;
+    TPagePropFrame frame(host);
+    frame.Load(samplePage());
+    const auto* position = frame.findChild<QLabel*>(QStringLiteral("lblPosition"));
+    ASSERT_NE(position, nullptr) << "the frame has no label named lblPosition";
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(position->text().toStdString(), "Lage");
+    EXPECT_EQ(frame.cbbposition->itemText(PagePositionCustom).toStdString(), "benutzerdefiniert");
+    pick(frame.cbbposition, PagePositionCustom);
+    EXPECT_TRUE(geometryEnabled(frame));
+    pick(frame.cbbposition, 3);
+    EXPECT_TRUE(geometryDisabled(frame));
+}
